The tests for normalizeText and GetPyChar each declare the same input/output case type and run the same checking loop, so a change to how such cases are checked or reported has to be made twice. The two tests should share one definition of both. Every existing case must still be checked, and a failure must still report the offending input.

The NormalizeText test and the first GetPyChar test have the same shape. Each declares a local struct Case with two QString members, in and out, fills an array of them, and ends with a loop that compares the result for c.in with c.out and streams c.in.toStdString() on a mismatch. The two loops differ only in the function they call. Because the struct is local to each test body, neither test can reuse the other's type or loop, and the two copies can drift apart when someone improves the check in only one of them.

Both functions take a const QString& and return a QString, so a plain function pointer is enough to express the one real difference. I put a TextCase struct and an expectConverted function in an unnamed namespace ahead of the first test. The function takes the conversion and a reference to the case array, with the array length as a template parameter, so the range-based for still visits each row and no call site has to pass a count. An initializer_list parameter would also work, but it needs another include and would turn the tables into call arguments. With an array reference, the rows stay exactly as they are and only the lines around them change. A gtest parameterised suite would be heavier and would change the test names, which gains nothing here.

The behaviour for each row is the same. The input "８５。５" is passed to normalizeText and compared with "85.5" in the present loop, and expectConverted makes the same call and the same comparison. Likewise "A张3" goes through GetPyChar and must give "AZ3" before and after. The rows with unusual contents, such as the lone surrogate 0xD800 followed by 张 or the pair of empty QString values, need no special handling, because the shared loop does nothing with a row beyond what the present loops do.

One detail of the failure output does change. EXPECT_EQ prints the source text of its arguments, so a mismatch shows convert(c.in) instead of normalizeText(c.in) or GetPyChar(c.in), and the reported line is inside the shared function. I accept that, because gtest also prints the name of the failing test, and both test names identify the function under test. The streamed input still singles out the row, which the line number never did, since each loop already reports one line for its whole table. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, and it is also valid in a helper that returns void.

No new test is needed, since the refactoring is confined to test code and the existing rows already pin down the behaviour. What matters is that both tables keep all their rows and that each test passes its own function to expectConverted. If the two were swapped, the very first rows would expose it: GetPyChar should turn " 张 三\t" into initials rather than "张三".

@@ -13,13 +13,27 @@
 
 using namespace qhfb;
 
+namespace {
+
+// An input text and the text that the conversion under test must make of it.
+struct TextCase {
+    QString in, out;
+};
+
+// Checks convert against every case. A failure reports the input, and the checks after it still
+// run.
+template <std::size_t N>
+void expectConverted(QString (*convert)(const QString&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in.toStdString();
+}
+
+}  // namespace
+
 // Ordinary spaces, tabs and the ideographic space are dropped. Full-width digits and the
 // ideographic full stop become ASCII, while full-width letters, the full-width comma and the 0x7f
 // character pass through unchanged.
 TEST(NormalizeText, RemovesSpacesAndControlsAndTurnsFullWidthDigitsToAscii) {
-    struct Case {
-        QString in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral(" 张 三\t"), QStringLiteral("张三")},
         {QStringLiteral("姓\u3000名"), QStringLiteral("姓名")},
         {QStringLiteral("８５。５"), QStringLiteral("85.5")},
@@ -27,16 +41,14 @@
         {QStringLiteral("ＡＢc，"), QStringLiteral("ＡＢc，")},  // letters and other punctuation stay
         {QString(QChar(0x7f)) + QStringLiteral("x"), QString(QChar(0x7f)) + QStringLiteral("x")},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeText(c.in), c.out) << c.in.toStdString();
+    expectConverted(normalizeText, cases);
 }
 
 // ASCII is copied as is and each level-1 GB2312 hanzi gives its upper-case initial. Level-2 hanzi,
 // symbols, characters outside GB2312 and lone surrogates give nothing, and a lone surrogate does
 // not swallow the character after it.
 TEST(GetPyChar, GivesInitialsOfLevelOneCharactersAndCopiesAscii) {
-    struct Case {
-        QString in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("A张3"), QStringLiteral("AZ3")},
         {QStringLiteral("张三"), QStringLiteral("ZS")},
         {QStringLiteral("初三"), QStringLiteral("CS")},
@@ -49,7 +61,7 @@
         {QString(QChar(0xD800)) + QStringLiteral("张"), QStringLiteral("Z")},  // a lone surrogate eats nothing
         {QString(), QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetPyChar(c.in), c.out) << c.in.toStdString();
+    expectConverted(GetPyChar, cases);
 }
 
 // Adjacent entries must be strictly ascending, which also rules out duplicate code points in the
